When SendExecute fails, its message quotes the command, the service and the topic as they are, control characters included. A line break in the command splits the message in two, although the interface promises one line. A zero byte, which is itself a reason to refuse a command, ends the text early for anyone who reads it as a C string, so the reason is lost.

Control characters in the quoted command and names should appear as a visible hexadecimal number, such as \x0A, so that the message stays one readable line. Text without control characters should read as it does today, and the bytes sent must not change.

SendExecute builds the start of its failure message once, in `what`, and every failure, the name check's included, appends its reason to that. The command, service and topic go into `what` through `codepage::ToUtf8`, which changes the encoding and nothing else. A control character in any of the three therefore lands in the message as itself.

That breaks a promise in two places. `Status::Error` takes a message of one line, and the comment on SendExecute in the interface says that it fails with one line of the form cannot send "<command>" to <service>/<topic>: <reason>. Take the command "save", a line break, "now", with service "Ledger" and topic "sync". Today `what` is `cannot send "save`, then a real line break, then `now" to Ledger/sync: `. With my change it is `cannot send "save\x0Anow" to Ledger/sync: `, on one line.

The zero byte is worse, because the interface says that it cannot travel, so a command or name that holds one is expected to end in a failure message. For a command of "save", a zero byte and "now", the `std::string` in `what` does hold everything, but `c_str()` handed to a C function shows only `cannot send "save`. The names and the reason are gone, and the reason is the part that would explain the problem. On Windows a message probably reaches a window or `printf` in just that way somewhere, though I have not checked each caller. With the change the same command gives `cannot send "save\x00now" to Ledger/sync: `, and whatever reason follows can be read.

I put the conversion in a small function, `Shown`, and use it for all three quoted texts. Escaping only the command would leave the same hole for a service or topic that is refused, since `what` is built before `CheckNames` runs and so quotes names that have not been checked yet. Moving the construction of `what` below the checks would not help either, because the refusals themselves need the prefix.

Dropping the control characters would also give one line, but the message would then quote a command that the caller never sent. "save", a zero byte and "now" would read as "savenow", next to a complaint about something invisible. A question mark would hide which character it was. The hexadecimal number keeps the line honest and tells the reader what to look for in the command.

`Shown` works on the UTF-8 text after `codepage::ToUtf8`, not on the raw bytes. The characters below 0x20 and the character 0x7F are single bytes in UTF-8 and never occur inside a longer sequence, so testing for them there is safe. The second group of control characters, U+0080 to U+009F, needs separate care. The code page header says that the five undefined bytes of Windows-1252 stand for those characters, so the byte 0x9D becomes the pair 0xC2 0x9D. The second byte of such a pair equals the number of the character, so `Shown` skips the 0xC2 and writes `\x9D`, which is also the byte the caller passed.

The boundary after that group matters. A no-break space is U+00A0, encoded as 0xC2 0xA0, and it is not a control character. The test is for a following byte below 0xA0, so this pair is copied unchanged. An accented letter such as é, 0xC3 0xA9, is copied byte by byte through the ordinary branch. The check that a next byte exists before reading it keeps the loop inside the string even if a text ended in a lone 0xC2.

I leave the backslash alone. Doubling it would make the notation unambiguous, but it would also alter the message for any command that carries a Windows path, and those are perfectly ordinary. The price is that a command spelling out the four characters `\x0A` looks like one with a line break. In a text meant for people I accept that, as nothing should parse this message back.

The tab is a control character too, so it now reads `\x09`. That is visible to callers, as is the new text for the other control characters, but only in failure messages. For input without control characters `Shown` returns exactly what `codepage::ToUtf8` returns, so those messages keep their wording. The value of `command` is not touched, since `Shown` takes a const reference and returns a new string.

A test can pin this down without a running server, by sending to a service and topic that nobody serves or to a name that is refused. It should check that a command with a line break gives a message containing `\x0A` and no line break, and that a zero byte in the command and in a name gives `\x00` with no zero byte in the message. A command with an accented letter and a path with backslashes should still be quoted unchanged, and 0xA0 beside 0x9D would fix the upper boundary.

@@ -1,5 +1,6 @@
 // Execute commands over DDE: a client-only DDEML instance for each call, one
 // conversation, one synchronous execute transaction whose acknowledgement is the reply.
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -14,7 +15,8 @@
 // must succeed before Execute or Partner, and after a failure Error() holds the code that
 // DdeReason turns into words. SendExecute checks the names and command first, then connects and
 // executes; FindServer connects and asks for the partner's process. The client serves nothing, so
-// its callback has no work and answers null.
+// its callback has no work and answers null. SendExecute's failure message quotes the command and
+// the names through Shown, which keeps it one line whatever bytes they hold.
 HDDEDATA CALLBACK IgnoreAll(UINT, UINT, HCONV, HSZ, HSZ, HDDEDATA, ULONG_PTR, ULONG_PTR) {
   return nullptr;
 }
@@ -89,6 +91,38 @@
   HCONV conversation_ = nullptr;
   UINT error_ = DMLERR_NO_ERROR;
 };
+
+// Appends a control character as its number in two hexadecimal digits: a line feed as \x0A.
+void AppendNumber(unsigned char number, std::string* out) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  out->append("\\x");
+  out->push_back(kDigits[number >> 4]);
+  out->push_back(kDigits[number & 0x0F]);
+}
+
+// Code-page bytes as UTF-8 for a message. Control characters appear as their numbers, because a
+// line break would split the message and a zero byte would end it for a reader of c_str(), before
+// the reason. A backslash stays single, so that paths read as they were given.
+std::string Shown(const std::string& bytes) {
+  const std::string utf8 = codepage::ToUtf8(bytes);
+  std::string shown;
+  shown.reserve(utf8.size());
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(utf8[i]);
+    if (byte < 0x20 || byte == 0x7F) {
+      AppendNumber(byte, &shown);
+    } else if (byte == 0xC2 && i + 1 < utf8.size() &&
+               static_cast<unsigned char>(utf8[i + 1]) < 0xA0) {
+      // U+0080 to U+009F, which undefined bytes of the code page stand for: 0xC2 and then a byte
+      // equal to the character's number.
+      ++i;
+      AppendNumber(static_cast<unsigned char>(utf8[i]), &shown);
+    } else {
+      shown.push_back(utf8[i]);
+    }
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -156,9 +190,10 @@
 Status SendExecute(const std::string& service, const std::string& topic,
                    const std::string& command, bool* notRunning) {
   if (notRunning != nullptr) *notRunning = false;
-  // UTF-8 is for the message only; the command itself is sent in its code-page bytes.
-  const std::string what = "cannot send \"" + codepage::ToUtf8(command) + "\" to " +
-                           codepage::ToUtf8(service) + "/" + codepage::ToUtf8(topic) + ": ";
+  // Shown is for the message only; the command itself is sent in its code-page bytes. The names
+  // are not checked yet here, so they need it as much as the command does.
+  const std::string what = "cannot send \"" + Shown(command) + "\" to " + Shown(service) + "/" +
+                           Shown(topic) + ": ";
   if (std::string problem = detail::CheckNames(service, topic); !problem.empty()) {
     return Status::Error(what + problem);
   }
